Let other parts of the editor choose and follow the A/B side. Today only a click on the button can change the side and swap the plug-in state, so a definition or shortcut cannot ask for A without knowing which side is current, and nothing announces a change. The button should accept the events "select-a", "select-b" and "swap-ab", acting as a click does on the parameter and plug-in control, but ignored while the button is disabled. It should expose the current side as the attribute "ab-side" ("A" or "B") and send "ab-side-changed" after a change of side has been applied.

The class funnels everything into setABState, and its opening comment says that only a click passes notify as true. That makes a click the one route that writes the parameter and runs the plug-in control's event. The click is also a pure swap: it goes to whichever side is not current. For a person looking at the button this is fine. For a definition or a shortcut that wants side A specifically, it is the wrong operation.

A concrete case shows the gap. Suppose something in the editor wants A to be current. If the button is on B, a simulated click gives A. If the button is already on A, the same click gives B, which is the opposite of the wish. The requester would have to read the side first, and nothing in the registered events or attributes of this class offers it. The isA accessor exists, but only C++ code that knows the class can call it.

The other direction is missing too. setABState stores the side, sets the view state and colours the labels, then returns. Another object that wants to show or hide something for side B has no event of this button to listen to. It could watch the bound parameter, but that parameter is allowed to be absent, since init sets m_ignoreAbsent to true. The button itself is the only place that always knows the side.

The core of the request already has the right shape. setABState takes the wanted side as an absolute value and compares it with m_isA before it stores or notifies. Asking for the current side therefore writes nothing and runs no plug-in event, which matters because "on-ab" is an exchange and a superfluous one would put the audio side on the wrong state. So "select-a" and "select-b" need only call setABState with true or false and with notify set, and "swap-ab" passes the opposite of isA().

I register the three requests as events in registerTypeEvents, beside "copy-button-ready". Events are what the object system can run by name, so no caller needs this class's type. I prefer this to one event carrying a side parameter, because three argument-free names leave no malformed text to handle. It also uses exactly the handler form that the file already registers.

A request can arrive while the button is disabled, which a click on the view probably cannot. CUIParamUpdateHandler disables a view owner while a required parameter is inactive, and CUIParam ignores writes in that state. A request let through at that moment would exchange the plug-in state without the parameter following. Each handler therefore asks isDisabledInTree first and does nothing when it answers true. That function is protected in CButton, but a lambda written inside a static member of the class has the access it needs.

For reading the side I add the attribute "ab-side" with the text "A" or "B". An attribute suits this better than an event argument, because it can also be read by an object that appears after the last change, and attribute links pass it on without further code. It is stored with m_isA on each call, in the same unconditional way as the looks. It is an output only: a value written to it from outside does not move the button and lasts until the next refresh.

The attribute should exist before the first refresh, because children built after init may refer to it. So init stores it once, directly after the base class's init has applied the definition's own attributes. In the ordinary case that first text is "A", since m_isA starts as true. A small file-local function produces the text, so init and setABState cannot disagree on the spelling.

For the announcement I send "ab-side-changed", and only for a real change. The comparison has to be kept in a local, since m_isA is overwritten before the end of the function. The calls that merely refresh the looks, which the comment there attributes to initChilds and onCopyButtonReady, then stay silent. The event goes out last, so a listener that reads "ab-side" or the view state finds the new side.

The send uses postAlways, so listeners are reached through their bridges after the call returns. A direct call would let a listener run arbitrary code while setABState and its caller still use this object, and a listener that rebuilds part of the editor could destroy the button at that point. A short delay costs nothing here, because the attribute already holds the current side by the time the listener runs.

Re-entry needs care. Writing the parameter can bring a change notice back into setABState before the outer call ends. Normally that notice names the side already stored, so the inner call sees no change and only the outer one announces. If the notice, or the plug-in event, moved the side back instead, the inner call would announce the side that won. The outer call must then keep quiet, so it also tests that m_isA still equals isA.

A change that comes from the parameter follows the same path with notify false. If A is current and the parameter becomes 0.5, rounding gives 1 and the side is B. Under the present lines the looks change and nobody else hears of it; under the new ones "ab-side" becomes "B" and one event is sent. If the parameter then moves to 0.7, it still rounds to 1, changed is false and no second event follows. Nothing is written back in either case.

Tests should run "select-a" on A and expect no "on-ab", then run it on B and expect one, with the parameter at 0 and "ab-side" at "A". They should check that "swap-ab" alternates, that all three requests do nothing while the button is disabled, and that one change yields one announcement even with a bound parameter. An error remains a limit: KEL_TRY_IN returns early, so if an earlier step of setABState fails, the announcement is not sent. That matches how the function treats its looks, and I leave it so.

@@ -1,9 +1,15 @@
 /*
  * Keeps a two-sided switch and its looks in step with a bound UI parameter, a second button and
- * two labels. Clicks, parameter changes, child set-up and the late arrival of the second button
- * all end in setABState, which alone changes the side. Only a click passes notify as true, so only
- * a click writes the parameter and runs the plug-in control's event. The labels exist only after
- * initChilds, so code that can run earlier checks them for null.
+ * two labels. Clicks, side requests, parameter changes, child set-up and the late arrival of the
+ * second button all end in setABState, which alone changes the side. Only a click or a side request
+ * passes notify as true, so only these write the parameter and run the plug-in control's event.
+ * The labels exist only after initChilds, so code that can run earlier checks them for null.
+ *
+ * Other objects choose and follow the side by name, without knowing this class:
+ *   event "select-a", "select-b"  requests one side; the current one is only shown again
+ *   event "swap-ab"               requests the other side
+ *   attribute "ab-side"           the current side, "A" or "B"; an output, setting it moves nothing
+ *   event "ab-side-changed"       sent to listeners after a change of side has been applied
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -16,12 +22,39 @@
 
 namespace kel {
 
+namespace {
+
+// The text of the attribute "ab-side".
+CString sideText(bool isA) {
+    return CString(isA ? "A" : "B");
+}
+
+} // namespace
+
 CButtonAB::~CButtonAB() {
     m_copyButton.reset();
 }
 
 void CButtonAB::registerTypeEvents(CObjectTypeRecord& record) {
     CButton::registerTypeEvents(record);
+    // The side requests. A disabled button ignores them: its parameter may be inactive and would
+    // not follow the exchange of the plug-in state.
+    record.setEventHandler("select-a", [](CObject* object) {
+        CButtonAB* button = static_cast<CButtonAB*>(object);
+        return handlerResult(button->isDisabledInTree() ? nullptr : button->setABState(true, true),
+                             KEL_LOC(KEL_SOURCE, __LINE__));
+    });
+    record.setEventHandler("select-b", [](CObject* object) {
+        CButtonAB* button = static_cast<CButtonAB*>(object);
+        return handlerResult(button->isDisabledInTree() ? nullptr : button->setABState(false, true),
+                             KEL_LOC(KEL_SOURCE, __LINE__));
+    });
+    record.setEventHandler("swap-ab", [](CObject* object) {
+        CButtonAB* button = static_cast<CButtonAB*>(object);
+        return handlerResult(button->isDisabledInTree() ? nullptr
+                                                        : button->setABState(!button->isA(), true),
+                             KEL_LOC(KEL_SOURCE, __LINE__));
+    });
     record.setEventHandler("copy-button-ready", [](CObject* object) {
         return handlerResult(static_cast<CButtonAB*>(object)->onCopyButtonReady(),
                              KEL_LOC(KEL_SOURCE, __LINE__));
@@ -30,6 +63,8 @@
 
 CError* CButtonAB::init() {
     KEL_TRY_IN(CButton::init(), getFullName());
+    // Stored this early so that the children, built after init, can already refer to it.
+    KEL_TRY_IN(setAttr(CString("ab-side"), sideText(m_isA), true), getFullName());
     m_ignoreAbsent = true;
     m_abStateIndex = registerUIParam(CString(".ui-param-ab-state"), true);
     m_copyButton.init(this, CString(), CString(), nullptr, CString("copy-button-path"));
@@ -53,12 +88,14 @@
 }
 
 CError* CButtonAB::setABState(bool isA, bool notify) {
-    // Only the store and the notification depend on a real change. The looks below are applied on
-    // each call, because initChilds and onCopyButtonReady pass the current side just to refresh
-    // them.
-    if (isA != m_isA) {
+    // Only the store, the notification and the announcement depend on a real change. The looks
+    // and "ab-side" below are applied on each call, because initChilds and onCopyButtonReady pass
+    // the current side just to refresh them.
+    const bool changed = isA != m_isA;
+    if (changed) {
         // Stored before the parameter is written, so a change notice for that write finds the side
-        // already equal and passes notify as false: no second write, no loop.
+        // already equal and passes notify as false: no second write, no second announcement, no
+        // loop.
         m_isA = isA;
         if (notify) {
             if (CUIParam* param = boundUIParam(m_abStateIndex)) {
@@ -85,6 +122,12 @@
         KEL_TRY_IN(m_labelA->setAttr(CString("color"), m_isA ? selected : other, true), getFullName());
         KEL_TRY_IN(m_labelB->setAttr(CString("color"), m_isA ? other : selected, true), getFullName());
     }
+    KEL_TRY_IN(setAttr(CString("ab-side"), sideText(m_isA), true), getFullName());
+    // Announced last, so a listener finds the looks and "ab-side" of the new side. Always posted:
+    // a listener may destroy this button, which the callers still use. When the notification above
+    // has moved the side back, the nested call has announced that side and this one stays silent.
+    if (changed && m_isA == isA)
+        KEL_TRY_IN(sendEventNoArgs(CString("ab-side-changed"), true), getFullName());
     return nullptr;
 }
 
@@ -104,6 +147,7 @@
     if (!param) return nullptr;
     // Rounding tolerates inexact values: 0.4 becomes 0 and means A, 0.5 becomes 1 and means B.
     const bool isA = roundHalfAway(param->getValue(0).v[0]) == 0;
+    // Nothing is written back, but listeners still hear of a real change.
     KEL_TRY_IN(setABState(isA, false), getFullName());
     return nullptr;
 }
